The language tests check the pieces apart: which number a setting or a locale gives, and which help file and captions a fixed number gives. Nothing follows a run from real settings files and a locale through to the texts that the user gets, so a break between the pieces would go unnoticed.

Please cover that whole way for French, Spanish and English results. Also cover these thin spots: an English Country under a Spanish locale, French and Spanish in other territories, the order of the locale variables, and captions for further codes that mean English.

The language of a run is decided in two halves. `GetLanguageCode` turns the Country setting, iCountry in WIN.INI and the locale into a number. `HelpFileName` and `LanguageCaptions` then turn that number into what the user sees. The test `HelpFileAndCaptions` covers the second half only, because it calls both functions with literal numbers such as 33, 34 and 44. No value in it comes from a lookup.

That leaves the connection between the halves untested. The settings section, the file name, the parsing of the INI file and the mapping from number to texts all have to agree before a French user gets French captions. Each piece can be right alone while the combination is wrong. I therefore want one test that starts from files on disk plus a LANG value and ends at a help file name and a caption.

The second weakness is in the captions for English. `HelpFileAndCaptions` asks `HelpFileName` about 0, 1, 44 and 35, yet it asks `LanguageCaptions` only about 1 and 0. The contract of `LanguageCaptions` is that French and Spanish have changes and English has none, and every code other than 33 and 34 means English. A British or a Finnish setting is thus checked for its help file but not for its captions.

Take the number 44 as an example. Under the present lines, `HelpFileName(44)` must be "Orbe_GB.HLP", but if `LanguageCaptions(44)` returned the French list, the test would still pass. Under the new lines, a loop over 0, 1, 35, 41, 44 and 49 expects an empty list for each number. The same mistake then fails with 44 in the message, because the loop streams the code.

The end-to-end test needs a visible sign of the language, and the help file name alone is not enough, since the captions come from a separate function. The access letter of `Ch3D_WallPaper` serves well. The present checks already fix it as 'P' for French and 'T' for Spanish, and the lookup gives '?' when a language has no caption for the control. One character therefore tells all three outcomes apart, without relying on any caption text that is not already pinned.

That lookup exists today as two lambdas, `caption` and `accessLetter`, local to `HelpFileAndCaptions`. A second test cannot reach them, and copying them would leave two versions to keep in step. I prefer to make them functions at the top of the anonymous namespace, `CaptionOf` and `AccessLetterOf`. `CaptionOf` takes -1 as its default index, the value for a control outside an array, so only the `RB3D_mode` checks still have to name one. Every expected caption and letter stays as it is.

For the input side I choose `IniProfileService` on a `TempDir` instead of `MemoryProfile`. The in-memory profile is right for a table of pure decisions, but it never parses a file, so it cannot show that a Country written in a real settings file is found. With the real service, the bare settings file name has to lead to the configuration folder, and the value has to survive parsing. Each case gets a fresh folder, so no file from one case can decide the next.

The file texts are built from `SettingsFileName`, `SystemProfileName` and `SettingsSection`, which the program declares for this purpose. If the test spelled the section name out by hand, a renamed section would look like a language fault. Only the keys, Country and iCountry, and the section name intl are literal. A null pointer in a case means that the file does not exist at all, while an empty string writes the key with no value, and these are two different situations for the lookup.

Here are two cases with their values. In the first, Country is FR, iCountry is 34 and LANG is es_ES.UTF-8: the number must be 33, the help file "Orbe_FR.HLP" and the letter 'P', although both lower sources say Spanish. In the second, there is no settings file, iCountry is 358 and LANG is fr_FR.UTF-8: the number must be 35, the help file "Orbe_GB.HLP" and the letter '?'. Today the existing checks cover the help file for 35, but they do not connect it with an iCountry of 358, a French locale or the captions.

The remaining cases fill in the order of the sources. A Country in quotation marks must still read as SP, because the INI parser removes quotes from a value. A Country of GB must give English even when iCountry is 33 and the locale is French. An empty Country must pass the question on, to iCountry when that is there and to the locale when it is not. With neither file, es_MX.UTF-8 must end in Spanish and de_DE.UTF-8 in 49 with English texts.

In the Country table, the row with GB is paired with an iCountry of 34, so it shows that Country goes before iCountry. It does not show what happens when iCountry is absent and only the Spanish locale is left. A row with GB and no iCountry must give 1, where a wrong fall-through to the locale would give 34. I also want SP in capitals against an iCountry of 33, since capitals are the documented spelling.

The locale table has similar thin spots. French and Spanish do not depend on the territory, so fr_BE must be 33 and es_MX must be 34 and not the calling codes of Belgium and Mexico. LC_MESSAGES must go before LANG when LC_ALL is unset, and LANG must decide when both variables before it are empty. Finally, LANGUAGE must be ignored when LC_MESSAGES is C even though LANG is fr_FR.UTF-8. The C rows next to that one reach the C locale through LC_ALL, through LANG or through having no locale variable at all.

I considered comparing the complete caption lists of French and Spanish in the new test, but their length, first entry and last entry are already checked at the end of `HelpFileAndCaptions`. Repeating that for each run would add noise without catching more. I also leave out any claim about Spanish captions that the present checks do not fix, because I would have to guess their wording. The new test only needs to recognise the language, not to proofread it.

A failure has to be easy to read, because one case now makes three checks. `SCOPED_TRACE` puts the Country, the iCountry and the LANG value on each of them, with a dash for a missing file, in the manner of the existing messages. The help file and the caption are looked up from the number that was actually found, not from the expected one, which is what makes this a test of the whole way. The helpers take `std::string_view` parameters, so I include that header directly. No program code has to change.

@@ -9,11 +9,29 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace dayscape {
 namespace {
 
 using test::MemoryProfile;
+
+// The caption that the language sets on a control, "<none>" when it leaves the control as designed.
+std::string CaptionOf(int language, std::string_view control, int index = -1) {
+    for (const CaptionChange& change : LanguageCaptions(language)) {
+        if (change.control.name == control && change.control.index == index)
+            return std::string(change.caption);
+    }
+    return "<none>";
+}
+
+// Gives the letter after the ampersand, so "&Cambiar de Mes" would give C. A caption without one, or
+// a missing entry, gives '?'.
+char AccessLetterOf(int language, std::string_view control) {
+    const std::string text = CaptionOf(language, control);
+    const auto amp = text.find('&');
+    return amp == std::string::npos ? '?' : text[amp + 1];
+}
 
 // Checks how the language number is settled and what depends on it. The Country setting is asked
 // first, then iCountry in WIN.INI, then the locale variables; the resulting number picks the help
@@ -37,6 +55,8 @@
         {"sp", "33", 34},
         {"FRA", "33", 1},
         {"GB", "34", 1},
+        {"GB", nullptr, 1}, // and not the 34 of the Spanish locale
+        {"SP", "33", 34},
         {nullptr, "34", 34},
         {nullptr, "1", 1},
         {nullptr, "44", 44},
@@ -106,6 +126,12 @@
         {{{"LC_ALL", "fr"}}, 33},
         {{{"LC_ALL", "xx_QQ"}}, 1},
         {{{"LC_ALL", "it_CH"}}, 41},
+        // French and Spanish keep their number in other territories too.
+        {{{"LANG", "fr_BE.UTF-8"}}, 33},
+        {{{"LANG", "es_MX.UTF-8"}}, 34},
+        // A variable counts only while those before it are unset or empty.
+        {{{"LC_MESSAGES", "es_ES"}, {"LANG", "fr_FR"}}, 34},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, 33},
         // LANGUAGE comes first: the first of its languages that has texts here decides.
         {{{"LANGUAGE", "fr_FR:en"}, {"LANG", "en_US.UTF-8"}}, 33},
         {{{"LANGUAGE", "de:es"}, {"LANG", "en_US.UTF-8"}}, 34},
@@ -117,6 +143,7 @@
         {{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, 1},
         {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, 1},
         {{{"LANGUAGE", "es"}}, 1},
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}}, 1},
     };
     for (const Case& c : cases) {
         // The variables are joined into one line so that a failure shows which environment gave
@@ -135,36 +162,23 @@
     for (int code : {0, 1, 44, 35})
         EXPECT_EQ(HelpFileName(code), "Orbe_GB.HLP") << code;
 
-    EXPECT_TRUE(LanguageCaptions(1).empty());
-    EXPECT_TRUE(LanguageCaptions(0).empty());
-
-    auto caption = [](int language, std::string_view control, int index) -> std::string {
-        for (const CaptionChange& change : LanguageCaptions(language)) {
-            if (change.control.name == control && change.control.index == index)
-                return std::string(change.caption);
-        }
-        return "<none>";
-    };
-    // Gives the letter after the ampersand, so "&Cambiar de Mes" would give C. A caption without
-    // one, or a missing entry, gives '?'.
-    auto accessLetter = [&](int language, std::string_view control) {
-        const std::string text = caption(language, control, -1);
-        const auto amp = text.find('&');
-        return amp == std::string::npos ? '?' : text[amp + 1];
-    };
-    EXPECT_EQ(caption(33, "GB3D_mode", -1), "Mode");
-    EXPECT_EQ(caption(33, "RB3D_mode", 0), "Hebdomadaire");
-    EXPECT_EQ(caption(33, "RB3D_mode", 1), "Mensuel");
-    EXPECT_EQ(caption(33, "RB3D_mode", 2), "Annuel");
+    // Numbers that mean English leave every caption as the window design has it.
+    for (int code : {0, 1, 35, 41, 44, 49})
+        EXPECT_TRUE(LanguageCaptions(code).empty()) << code;
+
+    EXPECT_EQ(CaptionOf(33, "GB3D_mode"), "Mode");
+    EXPECT_EQ(CaptionOf(33, "RB3D_mode", 0), "Hebdomadaire");
+    EXPECT_EQ(CaptionOf(33, "RB3D_mode", 1), "Mensuel");
+    EXPECT_EQ(CaptionOf(33, "RB3D_mode", 2), "Annuel");
     // The literal is split because a hex escape takes in all hex digits that follow, and the final
     // "e" is one. The "o" after the escape in the Spanish caption is not, so that literal stays
     // whole.
-    EXPECT_EQ(caption(33, "S_year", -1), "Ann\xC3\xA9"
-                                         "e");
-    EXPECT_EQ(caption(34, "GB3D_change", -1), "&Cambiar de Mes y de A\xC3\xB1o");
-    EXPECT_EQ(accessLetter(33, "GB3D_change"), 'C');
-    EXPECT_EQ(accessLetter(33, "Ch3D_WallPaper"), 'P');
-    EXPECT_EQ(accessLetter(34, "Ch3D_WallPaper"), 'T');
+    EXPECT_EQ(CaptionOf(33, "S_year"), "Ann\xC3\xA9"
+                                       "e");
+    EXPECT_EQ(CaptionOf(34, "GB3D_change"), "&Cambiar de Mes y de A\xC3\xB1o");
+    EXPECT_EQ(AccessLetterOf(33, "GB3D_change"), 'C');
+    EXPECT_EQ(AccessLetterOf(33, "Ch3D_WallPaper"), 'P');
+    EXPECT_EQ(AccessLetterOf(34, "Ch3D_WallPaper"), 'T');
     // Set in table order: the change frame first, the yearly button last.
     for (int language : {33, 34}) {
         const auto captions = LanguageCaptions(language);
@@ -177,5 +191,45 @@
     }
 }
 
+// The whole way of a run on real files: from the settings file, WIN.INI and the locale to the help
+// file and the captions that the user gets.
+TEST(Language, FilesAndLocaleLeadToHelpFileAndCaptions) {
+    struct Case {
+        const char* country;  // nullptr: no settings file
+        const char* iCountry; // nullptr: no WIN.INI
+        const char* lang;
+        int code;
+        const char* helpFile;
+        char wallPaperLetter; // '?': the caption stays as designed, in English
+    };
+    const Case cases[] = {
+        {"FR", "34", "es_ES.UTF-8", 33, "Orbe_FR.HLP", 'P'},
+        {"\"SP\"", nullptr, "fr_FR.UTF-8", 34, "Orbe_SP.HLP", 'T'}, // the quotes are no part of the value
+        {"GB", "33", "fr_FR.UTF-8", 1, "Orbe_GB.HLP", '?'},
+        {"", "34", "fr_FR.UTF-8", 34, "Orbe_SP.HLP", 'T'},
+        {"", nullptr, "fr_FR.UTF-8", 33, "Orbe_FR.HLP", 'P'},
+        {nullptr, "358", "fr_FR.UTF-8", 35, "Orbe_GB.HLP", '?'},
+        {nullptr, nullptr, "es_MX.UTF-8", 34, "Orbe_SP.HLP", 'T'},
+        {nullptr, nullptr, "de_DE.UTF-8", 49, "Orbe_GB.HLP", '?'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.country ? c.country : "-") + " / " + (c.iCountry ? c.iCountry : "-") + " / " +
+                     c.lang);
+        // A new folder for each case keeps the files of the case before from deciding this one.
+        test::TempDir dir;
+        if (c.country)
+            dir.write(std::string(SettingsFileName),
+                      "[" + std::string(SettingsSection) + "]\nCountry=" + c.country + "\n");
+        if (c.iCountry)
+            dir.write(std::string(SystemProfileName), std::string("[intl]\niCountry=") + c.iCountry + "\n");
+        const IniProfileService profile(dir.str());
+        // The texts are looked up by the number found, not by the one expected.
+        const int code = GetLanguageCode(profile, test::FakeEnvironment({{"LANG", c.lang}}));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(HelpFileName(code), c.helpFile);
+        EXPECT_EQ(AccessLetterOf(code, "Ch3D_WallPaper"), c.wallPaperLetter);
+    }
+}
+
 } // namespace
 } // namespace dayscape
